The window convenience tests stop after the first photo or the first step. Open Folder is checked after writing a single photo, and the button is pressed wherever it is offered. The empty-list hint is checked only after Clear All, and the zoom keys one key at a time from a fresh view. Please cover what comes next: two photos written in one run, the closing box dismissed with OK, an existing output file kept or replaced, the list emptied with Remove, and several zoom keys in a row. Mistakes that build up over several steps would go unnoticed today.

The tests for Open Folder, the hint and the zoom keys share one limit: each of them looks at the shortest possible use. One photo is written, one photo is loaded and cleared, or one key is pressed. A user goes on from there, and mistakes about the second photo or the second step cannot show up in these tests.

Open Folder is the clearest case. The handler for the closing box looks for a button with the text "Open Folder" and clicks it whenever the pointer is not null. OK is clicked only when the button is absent. So the tests never reach the situation where the button is offered and the user declines it. A program that opened the folder regardless of the answer would pass every data row.

The expected list of URLs has the same gap: it depends on `offered` alone. I want it to depend on `offered` and on what the user presses. In a data row where the box is closed with OK, the present click expression picks Open Folder, because the pointer is set, and the catcher receives one URL. With a `pressOpen` column set to false, the expression picks OK and the catcher must stay empty.

The number of photos matters too. The test loads one path, and it ends by expecting exactly one file in the folder. A program that asked the desktop to open the folder once for each file written would still give a single URL here. With two photos the folder must hold two files while `catcher.opened` still holds exactly one URL, so opening per file becomes visible.

With two photos I have to be sure which rows the commands take. The save commands probably go by the selection and fall back to the whole list, but that would have to be checked in the window's code. Selecting every row makes both readings give the same result, so the test does not depend on the answer. The existing single-photo cases keep their meaning, since their one photo is simply selected.

The existing file is handled by the `fileThere` flag, which always answers No. I replace it with a column that says "none", "keep" or "replace". This allows two more cases: one photo of two is kept back while the other is written, and a file is replaced with the user's consent. Something is written in both, so the button should be offered. That follows from the present comment, which gives the absence of a new file as the reason for leaving the button out.

These cases also let me check the contents. At present the file count of 1 is satisfied whether the file is the user's own or a new one, and the comment says as much. I keep the count, now compared with the number of photos, and read the file back as well. After "keep" its bytes must equal the bytes the test wrote, and after "replace" they must differ.

The output folder needs a new name. It is built from the command name and the flag, so any further "save" row without an existing file would land in "written-save-0" together with the first one. The outputs of the earlier row would then still be there and raise a question nobody answers. Using the data tag gives each row its own folder: "Save Repaired" writes into "written-Save-Repaired". Test data tags are distinct, so this also holds for rows added later.

For the cases where nothing may be opened, comparing straight after the command could be too early if the request were queued. `drainPostedEvents()` is made for this situation: it handles posted events until none is left, so the check waits on a state and not on a delay. I call it before comparing the URLs in every data row, because a second opening of the same folder could arrive late just as well.

The hint test paints the viewport, counts the pixels in a middle band and empties the list with `onClearAll()`. Remove is another way to an empty list, and it is worth a test of its own. With two photos, removing one must leave the band free of ink, because a row is still there. Removing the last one must bring the hint back. Then both photos are loaded again and removed together through `removeAction`. No photo has a result, so Remove should ask nothing, and a `ModalAnswerer` confirms that no box appears.

Both hint tests need the same band and the same count, which now sit in local variables and a lambda. I move them into two small member functions instead of copying them. The guard that the remaining row does not reach into the band stays in front of each check for zero ink. Without it, a tall row could be counted as ink and fail the test for the wrong reason.

The zoom keys need sequences, because an error in the limit or in the stored scale can stay hidden for one step. Take a fitted zoom of 0.4. The existing table checks one step in, which gives 0.5, and two steps must give 0.625. The most useful case starts at 100 %, takes twenty steps out and then one step in. If the scale silently kept shrinking to about 0.01 below the floor, the last step would leave it there, while the right answer is again 0.5.

For the sequences I compare the zoom with the same tolerance of 1e-6, and I leave `isFitting()` out. After one step in and one step out, the zoom is the fitted one up to rounding. Whether the view then counts as fitted may hang on the last bit of a double, and nothing I know of the program promises either answer. The single-key test goes on checking that flag where the outcome is settled.

Loading a small photo, giving it a 1600 x 1200 result, activating the window and refreshing the preview is setup that both zoom tests need, so it becomes a shared function. The check that the zoom-in action is disabled stays in `zoomKeys()` before that call, since it is only meaningful while no picture is loaded. The bound `fit < 0.6` is repeated in the new test, because two steps out from 100 % give 0.64 and must not meet the lower limit.

@@ -90,8 +90,11 @@
     void openFolderAfterWriting_data();
     void openFolderAfterWriting();
     void emptyListSaysWhatToDrop();
+    void hintFollowsTheRows();
     void zoomKeys_data();
     void zoomKeys();
+    void zoomKeySequences_data();
+    void zoomKeySequences();
 
 private:
     QString file(const QString& name, const QByteArray& bytes);
@@ -99,6 +102,9 @@
     void giveResult(int row, int width = 64, int height = 48);
     QAction* command(QMenu* menu, const QString& text);
     void activate();
+    QRect hintBand() const;
+    int hintInk();
+    void showLargeResult();
 
     // Lives through all tests of the class, so each test puts its photos into subfolders of its
     // own.
@@ -181,6 +187,37 @@
     // desktop has really activated it.
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+// A band across the middle of the list, where the hint is drawn and below where a row would be.
+QRect TestWindowConveniences::hintBand() const
+{
+    const QWidget* viewport = window->photoList->viewport();
+    return QRect(0, viewport->height() / 2 - 12, viewport->width(), 24);
+}
+
+// Takes a new picture at each call, so the same check serves before loading, after it and after
+// emptying the list. The background colour is read from the bottom left corner, away from the
+// rows and the hint.
+int TestWindowConveniences::hintInk()
+{
+    const QImage shot = window->photoList->viewport()->grab().toImage();
+    return inkIn(shot, hintBand(), shot.pixelColor(1, shot.height() - 2));
+}
+
+// Shows a repaired picture larger than the pane, with the keyboard focus in the list.
+void TestWindowConveniences::showLargeResult()
+{
+    load({file("zoom/one.png", encode(patternImage(24, 16), ".png"))});
+    // The photo on disk has only 24 x 16 pixels; the result of 1600 x 1200 is what makes the
+    // fitted zoom small enough to tell the steps apart.
+    giveResult(0, 1600, 1200);
+    activate();
+    window->photoList->setFocus();
+    window->photoList->setCurrentRow(0);
+    // Called directly, because setCurrentRow() signals nothing when row 0 is current already, and
+    // the result was put in without the window knowing.
+    window->updatePreview(0);
 }
 
 void TestWindowConveniences::rowMenuFollowsTheWindow_data()
@@ -383,34 +420,60 @@
 void TestWindowConveniences::openFolderAfterWriting_data()
 {
     QTest::addColumn<QString>("commandName");
-    QTest::addColumn<bool>("fileThere"); // the output's name is taken, and the user keeps that file
+    QTest::addColumn<int>("photos");
+    // Whether a file has the first photo's output name already: "none", or what the user decides
+    // about it, "keep" or "replace".
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<bool>("pressOpen"); // false: the box is closed with OK although it has the button
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("offered");
 
-    QTest::newRow("Save Repaired") << "save" << false << "Save Complete" << true;
-    QTest::newRow("Save Thumbnails") << "thumbnails" << false << "Save Complete" << true;
-    QTest::newRow("Batch Export") << "export" << false << "Export Complete" << true;
+    // Each tag also names the row's output folder.
+    QTest::newRow("Save Repaired") << "save" << 1 << "none" << true << "Save Complete" << true;
+    QTest::newRow("Save Thumbnails") << "thumbnails" << 1 << "none" << true << "Save Complete" << true;
+    QTest::newRow("Batch Export") << "export" << 1 << "none" << true << "Export Complete" << true;
+    // Several files in one folder still open that folder once.
+    QTest::newRow("two photos saved") << "save" << 2 << "none" << true << "Save Complete" << true;
+    QTest::newRow("two thumbnails saved") << "thumbnails" << 2 << "none" << true << "Save Complete" << true;
+    QTest::newRow("two photos exported") << "export" << 2 << "none" << true << "Export Complete" << true;
+    // The button is an offer: OK closes the box and opens nothing.
+    QTest::newRow("save closed with OK") << "save" << 1 << "none" << false << "Save Complete" << true;
+    QTest::newRow("thumbnails closed with OK") << "thumbnails" << 1 << "none" << false << "Save Complete" << true;
+    QTest::newRow("export closed with OK") << "export" << 1 << "none" << false << "Export Complete" << true;
     // The user keeps the file already there, so nothing is written. The closing box still comes,
     // but without the button, as there is no new file to show.
-    QTest::newRow("nothing written") << "save" << true << "Save Complete" << false;
+    QTest::newRow("nothing written") << "save" << 1 << "keep" << true << "Save Complete" << false;
+    // One new file is enough for the button, and so is one that took the place of an old one.
+    QTest::newRow("one of two written") << "save" << 2 << "keep" << true << "Save Complete" << true;
+    QTest::newRow("file replaced") << "save" << 1 << "replace" << true << "Save Complete" << true;
 }
 
 void TestWindowConveniences::openFolderAfterWriting()
 {
     QFETCH(QString, commandName);
-    QFETCH(bool, fileThere);
+    QFETCH(int, photos);
+    QFETCH(QString, existing);
+    QFETCH(bool, pressOpen);
     QFETCH(QString, title);
     QFETCH(bool, offered);
 
-    const QString photo = file("out/photo.png", encode(patternImage(24, 16), ".png"));
-    load({photo});
-    giveResult(0);
-    // The flag becomes 0 or 1 in the name, giving "written-save-0" and "written-save-1", so the
-    // two save rows do not share a folder.
-    const QString folder = dir.filePath(QString("written-%1-%2").arg(commandName).arg(fileThere));
+    QStringList paths;
+    for (int i = 0; i < photos; ++i)
+        paths << file(QString("out/photo-%1.png").arg(i), encode(patternImage(24, 16, i), ".png"));
+    load(paths);
+    for (int row = 0; row < photos; ++row)
+        giveResult(row);
+    // With every row selected, a command takes all the photos whether it goes by the selection or
+    // by the whole list.
+    window->photoList->selectAll();
+    // Named after the data row, as in "written-Save-Repaired", so no two rows share a folder.
+    const QString folder =
+        dir.filePath(QString("written-%1").arg(QString(QTest::currentDataTag())).replace(' ', '-'));
     QDir().mkpath(folder);
-    if (fileThere)
-        writeFile(QDir(folder).filePath(repairedFileName(photo, "jpg")), "the user's own file");
+    const QByteArray ownBytes("the user's own file");
+    const QString ownFile = QDir(folder).filePath(repairedFileName(paths.first(), "jpg"));
+    if (existing != "none")
+        QVERIFY(writeFile(ownFile, ownBytes));
 
     ModalAnswerer answerer;
     // Answers are queued in the order the dialogs appear: the export's own dialog, accepted as it
@@ -418,8 +481,8 @@
     if (commandName == "export")
         answerer.custom([](QWidget* widget) { qobject_cast<QDialog*>(widget)->accept(); });
     answerer.folder(folder);
-    if (fileThere)
-        answerer.box(QMessageBox::No);
+    if (existing != "none")
+        answerer.box(existing == "replace" ? QMessageBox::Yes : QMessageBox::No);
     bool hadOpenFolder = false;
     // Captures hadOpenFolder by reference and runs only once the box appears, so the variable is
     // read after answerer.done().
@@ -432,10 +495,10 @@
             if (button->text() == "Open Folder")
                 open = button;
         }
-        // When the button is absent, OK is clicked instead: the box must be closed either way for
-        // the command to end.
+        // When the button is absent or the data row declines it, OK is clicked instead: the box
+        // must be closed either way for the command to end.
         hadOpenFolder = open != nullptr;
-        (open != nullptr ? open : box->button(QMessageBox::Ok))->click();
+        (open != nullptr && pressOpen ? open : box->button(QMessageBox::Ok))->click();
     });
     if (commandName == "save")
         window->onSave();
@@ -447,9 +510,18 @@
     QVERIFY2(answerer.unexpected.isEmpty(), qPrintable(answerer.unexpected.join(", ")));
     QCOMPARE(answerer.boxes.last().title, title);
     QCOMPARE(hadOpenFolder, offered);
-    QCOMPARE(catcher.opened, offered ? QList<QUrl>{QUrl::fromLocalFile(QDir(folder).absolutePath())} : QList<QUrl>());
-    // Holds for every data row: the one file is either the one just written or the user's own.
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+    // Whatever the command may have queued has run before the URLs are compared, so a folder opened
+    // late, or a second time, is seen too.
+    drainPostedEvents();
+    QCOMPARE(catcher.opened, offered && pressOpen ? QList<QUrl>{QUrl::fromLocalFile(QDir(folder).absolutePath())}
+                                                  : QList<QUrl>());
+    // Holds for every data row: each photo has one file, just written or, for the first photo, the
+    // user's own.
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), photos);
+    if (existing == "keep")
+        QCOMPARE(readFile(ownFile), ownBytes);
+    if (existing == "replace")
+        QVERIFY(readFile(ownFile) != ownBytes);
 }
 
 void TestWindowConveniences::emptyListSaysWhatToDrop()
@@ -457,27 +529,50 @@
     auto* list = qobject_cast<PhotoListWidget*>(window->photoList);
     QVERIFY(list != nullptr);
     QCOMPARE(list->emptyHint(), QString("Drop photos or folders here"));
-    QWidget* viewport = list->viewport();
-    // A band across the middle, below where a row would be drawn.
-    const QRect band(0, viewport->height() / 2 - 12, viewport->width(), 24);
-    // Takes a new picture at each call, so the same check serves before loading, after it and
-    // after clearing. The background colour is read from the bottom left corner, away from the
-    // rows and the hint.
-    const auto ink = [&] {
-        const QImage shot = viewport->grab().toImage();
-        return inkIn(shot, band, shot.pixelColor(1, shot.height() - 2));
-    };
-    QVERIFY2(ink() > 20, "the empty list shows its hint");
+    QVERIFY2(hintInk() > 20, "the empty list shows its hint");
 
     load({file("hint/one.png", encode(patternImage(24, 16), ".png"))});
-    // Guards the next check: a row reaching into the band would be counted as ink, and a count of
-    // 0 would say nothing about the hint.
-    QVERIFY(!list->visualItemRect(list->item(0)).intersects(band));
-    QCOMPARE(ink(), 0);
+    // Guards the next check: a row reaching into the band would be counted as ink, and the check
+    // would fail although the hint is gone.
+    QVERIFY(!list->visualItemRect(list->item(0)).intersects(hintBand()));
+    QCOMPARE(hintInk(), 0);
 
     window->onClearAll();
     QCOMPARE(list->count(), 0);
-    QVERIFY2(ink() > 20, "the hint is back once the list is empty again");
+    QVERIFY2(hintInk() > 20, "the hint is back once the list is empty again");
+}
+
+void TestWindowConveniences::hintFollowsTheRows()
+{
+    QListWidget* list = window->photoList;
+    const QStringList photos{file("rows/one.png", encode(patternImage(24, 16), ".png")),
+                             file("rows/two.png", encode(patternImage(24, 16, 1), ".png"))};
+    ModalAnswerer answerer;
+    load(photos);
+    QCOMPARE(list->count(), 2);
+
+    // One row is left, so there is still no hint.
+    std::unique_ptr<QMenu> menu(window->rowMenu(0));
+    command(menu.get(), "Remove")->trigger();
+    QCOMPARE(list->count(), 1);
+    QVERIFY(!list->visualItemRect(list->item(0)).intersects(hintBand()));
+    QCOMPARE(hintInk(), 0);
+
+    menu.reset(window->rowMenu(0));
+    command(menu.get(), "Remove")->trigger();
+    QCOMPARE(list->count(), 0);
+    QVERIFY2(hintInk() > 20, "the hint is back once the last row is removed");
+
+    // The emptied list takes photos again, and removing them together brings the hint back too.
+    load(photos);
+    QCOMPARE(list->count(), 2);
+    list->selectAll();
+    QVERIFY(window->removeAction->isEnabled());
+    window->removeAction->trigger();
+    QCOMPARE(list->count(), 0);
+    QVERIFY2(hintInk() > 20, "the hint is back once all rows are removed together");
+    // No photo had a result to lose, so nothing was asked.
+    QVERIFY(answerer.unexpected.isEmpty());
 }
 
 void TestWindowConveniences::zoomKeys_data()
@@ -524,16 +619,7 @@
 
     // Checked before anything is loaded, while the pane holds no picture.
     QVERIFY(!window->zoomInAction->isEnabled()); // a text, nothing to zoom
-    load({file("zoom/one.png", encode(patternImage(24, 16), ".png"))});
-    // The photo on disk has only 24 x 16 pixels; the result of 1600 x 1200 is what makes the
-    // fitted zoom small enough to tell the steps apart.
-    giveResult(0, 1600, 1200);
-    activate();
-    window->photoList->setFocus();
-    window->photoList->setCurrentRow(0);
-    // Called directly, because setCurrentRow() signals nothing when row 0 is current already, and
-    // the result was put in without the window knowing.
-    window->updatePreview(0);
+    showLargeResult();
     PreviewView* view = window->previewView;
     QVERIFY(view->hasPicture());
     QVERIFY(view->isFitting());
@@ -559,5 +645,47 @@
     QCOMPARE(window->photoList->currentRow(), 0);
 }
 
+void TestWindowConveniences::zoomKeySequences_data()
+{
+    QTest::addColumn<QString>("keys");     // pressed one after another, each with Ctrl
+    QTest::addColumn<double>("zoom");      // against the full picture
+    QTest::addColumn<bool>("timesFitted"); // `zoom` is a multiple of the fitted zoom
+
+    // From 100 %, twenty steps out would reach about 0.01 if nothing stopped them.
+    const QString manyOut(20, QChar('-'));
+    QTest::newRow("two steps in") << "++" << 1.5625 << true;
+    QTest::newRow("in and out again") << "+-" << 1.0 << true;
+    QTest::newRow("two steps in, then fitted") << "++0" << 1.0 << true;
+    QTest::newRow("two steps in, then 100 %") << "++1" << 1.0 << false;
+    QTest::newRow("two steps out from 100 %") << "1--" << 0.64 << false;
+    QTest::newRow("out and in from 100 %") << "1-+" << 1.0 << false;
+    QTest::newRow("out until fitted") << QString("1%1").arg(manyOut) << 1.0 << true;
+    // Steps against the floor are not saved up: the next step in starts from the fitted zoom.
+    QTest::newRow("in after the floor") << QString("1%1+").arg(manyOut) << 1.25 << true;
+}
+
+void TestWindowConveniences::zoomKeySequences()
+{
+    QFETCH(QString, keys);
+    QFETCH(double, zoom);
+    QFETCH(bool, timesFitted);
+
+    showLargeResult();
+    PreviewView* view = window->previewView;
+    QVERIFY(view->isFitting());
+    const double fit = view->zoom();
+    // Two steps out from 100 % give 0.64, which must stay clear of the fitted zoom.
+    QVERIFY2(fit < 0.6, qPrintable(QString::number(fit)));
+
+    // Qt's codes for these keys are the characters' own.
+    for (const QChar key : keys)
+        QTest::keyClick(window->photoList, Qt::Key(key.unicode()), Qt::ControlModifier);
+    // Only the zoom is compared: after "+-" it equals the fitted one up to rounding, and whether
+    // the view then counts as fitted is left open.
+    const double expected = timesFitted ? fit * zoom : zoom;
+    QVERIFY2(qAbs(view->zoom() - expected) < 1e-6,
+             qPrintable(QString("%1 instead of %2").arg(view->zoom()).arg(expected)));
+}
+
 QTEST_MAIN(TestWindowConveniences)
 #include "test_window_conveniences.moc"
